Loading a status file accepts a graph context whose x scale is too small for the precision of its x limits. With limits such as 1E20 and 1E20 + 80 and a scale of 0.16, adding the scale to x rounds straight back to x, yet the record passes because the plot rectangle covers the range. The header promises that an accepted context can be plotted across its range in a bounded number of steps, and here that is not true. Such a record should be refused with Error 58, leaving the caller's context unchanged. Ordinary contexts must still load.

AreScalesUsable decides whether the scales of a context record can be used. For a range of positive width it multiplies XScale by Right - Left and accepts the record when the product reaches the span, less the small share that kCoverTolerance allows for rounding. The header states the purpose of that condition: plotting must step across the range in a bounded number of steps. The product alone does not guarantee this, because it compares two widths and ignores how large the limits themselves are.

The cause is the spacing of Real80 values. The significand has 64 bits, so near 1E20 neighbouring values lie 8 apart. Take XMin = 1E20, XMax = 1E20 + 80, columns 50 .. 550 and XScale = 0.16. The span is 80 and the covered width is 500 times 0.16, also 80 up to rounding, so the present comparison returns true. But 1E20 + 0.16 rounds to 1E20, so a loop that adds the scale to x stays where it starts. The number of columns looks right, while the step has no effect.

The missing condition is therefore that a step really changes x everywhere in the range. Testing one whole step at each limit comes close, but ties spoil it. When the step is exactly half the spacing, the result rounds to the even neighbour, so one value may move while the next one does not. I test half a step instead: XMin + half must be greater than XMin, and XMax - half must be less than XMax. The spacing is widest at the limit of larger magnitude, so if half a step moves that limit inwards, a whole step is at least as long as the spacing there and moves every x in between.

I considered comparing XScale with the larger limit times the machine epsilon. That needs absolute values and a maximum, and it only approximates the spacing, whose ratio to the value varies by a factor of two within a binade. Letting the addition and the subtraction round by themselves asks the question directly. Tightening kCoverTolerance would not help, since in the example the covered width is not short at all. The two conditions are independent, so I give each its own small predicate and have the guarded lambda require both.

The new arithmetic belongs inside FpGuarded, like the existing product. Limits near the top of the Real80 range could overflow when half a step is added, and the existing catch of ArithmeticFault already turns that into an unusable context. The check must also come after the early return for a range without positive width. A default context has both limits and the scale at 0, so half a step would move nothing, and that context has to keep passing.

For an ordinary graph nothing changes. With limits 0 and 10, XScale = 0.02 and columns 50 .. 550, the covered width is 10 and half a step is 0.01. This moves 0 up and 10 down, so the record is accepted as before. The test is slightly strict at the edge: with XMin = 1E20 and a scale of exactly 8, half a step is 4, which ties and rounds back to 1E20, so the record is refused although a whole step would move x. Such a plot has at most one representable x per column, so I accept that in return for a simple guarantee.

The caller sees the same failure as for any other unusable scale: ReadGraphContext calls RefuseStatusFile before it assigns to context, so the target keeps its old value. The record layout and the writer stay as they are. The program has an error code PlotLimitsTooNarrow, so entering such limits is probably refused already. It still has to be checked that its threshold is no looser than this one, since otherwise a saved graph could fail to load.

A test should write the 1E20 context and expect code 58 with the target unchanged. It should cover the mirrored case too, with limits -1E20 - 80 and -1E20, because there XMin has the larger magnitude. The 0 .. 10 context and a default context should still survive a round trip. One more accepted case near the boundary is useful: XMin = 1E20, XMax = 1E20 + 8000 and a scale of 16 over 500 columns, where half a step of 8 moves both limits.

@@ -3,7 +3,8 @@
  * writer and its reader handle the same fields in the same order, so a change to one needs the
  * same change in the other and in the offsets noted beside the writer. A context record begins
  * with a range record. The readers fill a local record and copy it out last, so input refused on
- * the way leaves the caller's record as it was.
+ * the way leaves the caller's record as it was. The context reader also refuses a record whose x
+ * scale cannot carry a plot across its x range.
  */
 #include "graph/GraphRecords.h"
 
@@ -23,7 +24,27 @@
          c.Top >= 0 && c.Top <= c.Bottom && c.Bottom <= c.Height;
 }
 
-// Absurd magnitudes that overflow on the way count as unusable.
+// Whether the plot rectangle covers an x range of the given positive width.
+bool IsRangeCovered(const TGraphContext& c, Real80 span) {
+  const Real80 covered = c.XScale * static_cast<Real80>(c.Right - c.Left);
+  // With XScale 0.02 and columns 50 .. 550 the rectangle covers 10 units; for a span of 10
+  // anything from 9.99999 units up is enough.
+  return covered >= span * (1 - kCoverTolerance);
+}
+
+// Whether adding the x scale changes x everywhere in a range of positive width. Values lie
+// furthest apart at the limit of larger magnitude, so when half a step still moves both limits
+// inwards, a whole step moves every x between them. Half a step is tested because a step of half
+// the spacing is a tie, which moves one value and leaves the next where it is.
+bool DoesXStepAdvance(const TGraphContext& c) {
+  // Near 1E20 neighbouring values are 8 apart: an XScale of 0.16 is lost there, although 500
+  // columns of it cover the range 1E20 .. 1E20 + 80.
+  const Real80 half = c.XScale / 2;
+  return c.Range.XMin + half > c.Range.XMin && c.Range.XMax - half < c.Range.XMax;
+}
+
+// Absurd magnitudes that overflow on the way count as unusable, and so does an x scale that is
+// lost in the rounding of the x limits.
 bool AreScalesUsable(const TGraphContext& c) {
   if (c.XScale < 0 || c.YScale < 0 || c.FlatTolerance < 0 || c.JumpTolerance < 0) return false;
   try {
@@ -32,10 +53,8 @@
       // A range without positive width passes whatever the x scale is, as in a default context,
       // where both limits are 0.
       if (!(span > 0)) return true;
-      const Real80 covered = c.XScale * static_cast<Real80>(c.Right - c.Left);
-      // With XScale 0.02 and columns 50 .. 550 the rectangle covers 10 units; for a span of 10
-      // anything from 9.99999 units up is enough.
-      return covered >= span * (1 - kCoverTolerance);
+      // Enough columns alone do not bound the number of steps: each step has to move x as well.
+      return IsRangeCovered(c, span) && DoesXStepAdvance(c);
     });
   } catch (const ArithmeticFault&) {
     return false;
@@ -110,7 +129,8 @@
   read.FlatTolerance = ReadFiniteReal(in);
   read.JumpTolerance = ReadFiniteReal(in);
   // Checks that compare fields with each other have to wait until the whole record is read, but
-  // must come before the copy into context.
+  // must come before the copy into context. The x scale is one of them: whether it is usable
+  // depends on the plot rectangle and on the size of the x limits.
   if (!IsPlotRectangleInCanvas(read) || !AreScalesUsable(read)) RefuseStatusFile();
   context = read;
 }
